The scene rule tests say they check the game's conventions as `hatchway lint` reports them, yet they only compare lists of findings. The command's exit code and printed output are never checked here, so a build script could be told that a broken level is fine while these tests stay green.

Please have the tests also cover the command. For the broken fixture scenes it should fail and print each expected finding exactly once, and for the menu it should succeed. A run over several scenes should fail if any of them is broken, whether the clean scene comes first or last.

The comment at the top of the file promises the game's scene conventions "as `hatchway lint` reports them". What the tests compare, though, is the vector that `Findings` returns, against a written list of strings. That covers the rules and their wording. It does not cover the last step, where findings become printed lines and an exit code, and that step is what a person or a build script actually sees.

That last step has its own entry point. `engine/scene/Lint.h` declares `hw::RunLint(files, out)`, documented as what `hatchway lint FILES` checks: one line per finding on `out`, exit code 0 when clean and 1 with findings. If it dropped a finding or returned 0 for a broken level, the present comparisons would still pass, because they look at the list from `Findings` and not at the command's result.

The need is clearest with two scenes. For `menu.json` the present check is only that `Findings("menu.json")` is empty, which says nothing about the command returning 0. For `broken_level.json` the expected list ends with the line about two objects tagged GameManager, "found 2", but no check says that this line gets printed or that the run fails. With the new checks, the menu has to give exit code 0, and the broken level has to give exit code 1 with that line printed exactly once.

I call `RunLint` in the test process rather than starting the built program. The function takes a `std::FILE*`, so its output can be captured without a shell, a program path or any quoting, and the header describes it as the behaviour of the command. What stays outside is the parsing of the command line before `RunLint`, which is probably thin and does not belong in a file about scene rules.

For the capture I use `std::tmpfile`. It gives a real `FILE*`, needs no name and disappears when it is closed, so parallel test runs cannot collide. After the run I call `std::rewind`, which is also the positioning call that C requires between writing to a stream and reading from it. Then I split the content at newlines. A last line without a newline is kept as well, so a missing line end does not lose a finding.

If the temporary file cannot be made, `RunCommand` records a failure and returns a result whose `exitCode` is still -1. That value matches neither 0 nor 1, so a machine without a usable temporary folder cannot produce a silent pass. I prefer this to a skip, since a skipped check would bring back the gap that I want to close.

The expected text should not be written out a second time. The existing lists already fix the wording, and `ExpectCommandReports` asks `Findings` for the same scene and looks for those strings in the output. When a rule's message changes, only one list has to follow. Within one test the chain is complete: the written list fixes `Findings`, and `Findings` fixes what the command prints.

The comparison looks at the end of each printed line, not at the whole line. `RunLint` receives full paths and, according to its header, reads each file with the asset folder it lies in. It therefore probably prints names that begin at scenes/, but these tests have no reason to fix how much of the path comes first. Each finding begins with its scene's name, so a match on the ending still identifies one finding of one scene. `ends_with` needs C++20, which the engine's headers already require through their concepts.

I count the matching lines and expect exactly 1. A plain search would accept a finding that is printed twice, and a doubled report is a plausible mistake for a command that walks several files and gathers their results. If a line is missing, the count is 0 and the failure message shows the finding, so the reader knows at once which one was lost.

I deliberately leave two things open. The order of the printed lines is not checked, which matches `Findings`, where `std::sort` removes the order before the comparison. I also do not require the output to hold no other line, because a closing summary would be a reasonable thing for a command to print and is not a matter of scene conventions.

Several scenes in one run deserve their own test. An exit code taken from the last file, instead of from all of them, would pass every check with a single scene. With `menu.json` after `empty_level.json`, such a command would return 0, while the test expects 1. The opposite order catches a code that is taken from the first file alone, so I run both orders.

The same test also passes the four broken fixtures together. Here the exit code is the lesser concern, and the interesting part is that findings from one scene do not push out those of another. `kMaxSceneErrors` is 100 per list of errors, and these small fixtures stay well below that even when their findings are added up, so the cap cannot interfere with the count of 1.

Each existing test gets its check of the command right after its written list, so a failure appears under the test that owns the scene. The alternative is one loop over all the fixtures in a separate test, but then a new scene with its own list could easily be left out of the loop. No existing expectation changes, and the check on the menu's empty findings stays beside the new check on its exit code.

Beyond the tests, the only other thing needed is `<cstdio>` for the stream functions, which I include directly even though the lint header already brings it in. No fixture and no engine code has to change. The one assumption that I cannot settle from the declarations is that `RunLint` resolves the fixture's asset folder the same way as the `Assets` object used for the list. Its header comment says so, and the checks would show it at once if it were otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,59 @@
     // children. A new expected line has to be put in its sorted place, or the comparison fails.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What one run of `hatchway lint` leaves behind. The exit code starts at a value that the command
+// never returns, so a run that did not take place passes no check.
+struct CommandRun {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs the command on these fixture scenes, in this order, and keeps what it prints line by line.
+CommandRun RunCommand(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(hw::test::FixtureDir("gamelint") + "/scenes/" + file);
+    CommandRun run;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot make a temporary file for the command's output";
+        return run;
+    }
+    run.exitCode = hw::RunLint(paths, out);
+    // The stream was written to, and has to be repositioned before it may be read.
+    std::rewind(out);
+    std::string line;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (c == '\n') {
+            run.lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // A last line without its newline still counts.
+    if (!line.empty()) run.lines.push_back(line);
+    std::fclose(out);
+    return run;
+}
+
+// The command must fail on these scenes and print each of their findings exactly once. At least
+// one of the scenes has to be broken.
+void ExpectCommandReports(const std::vector<std::string>& files) {
+    const CommandRun run = RunCommand(files);
+    EXPECT_EQ(run.exitCode, 1) << "linting " << ::testing::PrintToString(files);
+    for (const auto& file : files) {
+        for (const auto& finding : Findings(file)) {
+            // A finding begins at scenes/. Comparing the ends of the lines leaves open how much
+            // of the path the command prints before that.
+            const auto printed =
+                std::count_if(run.lines.begin(), run.lines.end(),
+                              [&](const std::string& line) { return line.ends_with(finding); });
+            EXPECT_EQ(printed, 1) << finding;
+        }
+    }
 }
 
 // One mistake can give several findings. Two objects tagged GameManager yield a line on the second
@@ -58,6 +112,8 @@
             f + "/Variants: children: a variant holder needs at least 5 variants, has 4",
             f + "tag: expected one object tagged \"GameManager\", found 2",
         }));
+    // The list above fixes the wording; the command has to print the same findings and fail.
+    ExpectCommandReports({"broken_level.json"});
 }
 
 // An egg addressed by position must hold its models in their places, not whatever is left there.
@@ -79,6 +135,7 @@
                   f + "/NoChicken/Holder: children: child 2 is the chicken model, but it is the "
                       "egg's holder",
               }));
+    ExpectCommandReports({"egg_places.json"});
 }
 
 // Several of these rules weigh one value against another instead of looking for a missing part: 5
@@ -109,6 +166,7 @@
             f + "/Truck: TruckCollectorScript: needs its backPack and houseTrigger",
             f + "/Truck: children: a truck has its two own children, has 1",
         }));
+    ExpectCommandReports({"broken_phase_two.json"});
 }
 
 // Findings land on the object that a UIManager field refers to and name that field, so one panel
@@ -129,6 +187,7 @@
                   f + "/Carrier/Crown: children: child 4 of the carrier shows on a win, but it "
                       "holds the backpack or the capacity glow",
               }));
+    ExpectCommandReports({"interface_places.json"});
 }
 
 // With the broken level, which reports two managers, this covers both sides of the exactly-one
@@ -143,6 +202,20 @@
     // The menu goes through the same lint and must give no findings, which would catch the level
     // rules being applied to every scene.
     EXPECT_TRUE(Findings("menu.json").empty());
+    // The exit code is what a build script goes by: 1 for the empty level, 0 for the menu.
+    ExpectCommandReports({"empty_level.json"});
+    EXPECT_EQ(RunCommand({"menu.json"}).exitCode, 0);
+}
+
+// The command takes several scenes at once and has a single exit code for all of them.
+TEST(GameSceneRules, CommandFailsWhenOneOfItsScenesIsBroken) {
+    // Both orders are run, because an exit code taken from the first or from the last scene alone
+    // would be right in one of them.
+    ExpectCommandReports({"menu.json", "empty_level.json"});
+    ExpectCommandReports({"empty_level.json", "menu.json"});
+    // With several broken scenes, the findings of one must not push out those of another.
+    ExpectCommandReports({"broken_level.json", "egg_places.json", "broken_phase_two.json",
+                          "interface_places.json"});
 }
 
 }  // namespace
